The tanker allowance tests check a `load_undef` rate only far below the load-days limit. Pin down both sides of that limit: a rate equal to it still counts as days, and a rate above it shares the port's time allowed, so a boundary slip cannot silently change partners' allowances.

The table in `AllowanceInDaysOrHoursIsSharedByQuantity` has a `LoadDaysLimit` column, but its three rows all hold 99.99 there, and the only `load_undef` row has a rate of 3.0. The comment above the test says that the undefined unit is handled like days, without any condition. The contract of `IsRatePerCargoUnit` is narrower: an undefined unit with a rate above the load-days limit counts as a rate per unit of cargo. If that comparison became "at or above", or if the limit were ignored, these rows would still pass.

For the boundary itself I add a row with rate 3.0 and limit 3.0 to the existing table, because the expectation is the same as for ordinary days: 3 days are 4320 minutes, and 1000 of 3000 gives 1440. A rate above the limit needs a separate test. It expects `IsRatePerCargoUnit` to be true and takes its base from `PortTimeAllowed`, which does not fit a table of time-based rates. I lower the limit to 2.99 and keep the rate at 3.0, so that the two cases differ only by which side of the limit the rate lies on.

The figures must tell the two readings apart. With 2057 minutes allowed at the port, partners with 6000 and 4000 of 10000 get 1234.2 and 822.8, which Nearest turns into 1234 and 823. Read as 3 days, the same terms would give 2592 and 1728. In the other direction, the new row leaves `PortTimeAllowed` at its default of 0, so treating a rate equal to the limit as a rate per cargo unit would give 0 instead of 1440. The present rows show neither mistake, since 3.0 is well below 99.99.

I also check the port's minimum above the limit: a minimum of 1000 leaves the first partner's 1234 alone and raises the second partner's 823 to 1000. The comment on the table has to state the limit, because its unconditional wording would contradict the new test. The calculation itself needs no change, as these expectations follow from its documented contract.

@@ -249,9 +249,25 @@
   EXPECT_EQ(Detail(s, 1, 0).PortTimeAllowanceBeforeMinimum(), 823);
 }
 
+// An undefined unit with a rate above the load-days limit is a rate per cargo unit, so the port's
+// 2057 minutes are shared: 1234.2 and 822.8. Read as 3 days the shares would be 2592 and 1728.
+TEST(TCalcTankers, UndefinedUnitAboveTheLoadDaysLimitSharesThePortsTimeAllowed) {
+  TTankerAllowanceTerms terms;
+  terms.LoadRate = 3.0;
+  terms.LoadUnits = TLoadUnits::load_undef;
+  terms.LoadDaysLimit = 2.99;
+  terms.PortTimeAllowed = 2057;
+  const TRoundingMode mode = TRoundingMode::Nearest;
+  EXPECT_TRUE(TCalcTankers::IsRatePerCargoUnit(terms));
+  // A minimum of 1000 leaves the first share alone and replaces the second, 823.
+  EXPECT_EQ(TCalcTankers::CalculateTimeAllowedForTankers(6000, 10000, terms, 1000, mode), 1234);
+  EXPECT_EQ(TCalcTankers::CalculateTimeAllowedForTankers(4000, 10000, terms, 0, mode), 823);
+  EXPECT_EQ(TCalcTankers::CalculateTimeAllowedForTankers(4000, 10000, terms, 1000, mode), 1000);
+}
+
 // With a time-based rate, the port time is the rate itself: 3 days = 4320 minutes and 36 hours =
 // 2160. Each is shared by 1000 / 3000 into 1440 and 720, and the undefined unit is handled like
-// days. The minimum of 2000 then wins over both shares.
+// days up to and including the load-days limit. The minimum of 2000 then wins over both shares.
 TEST(TCalcTankers, AllowanceInDaysOrHoursIsSharedByQuantity) {
   const struct {
     TLoadUnits Units;
@@ -262,6 +278,7 @@
       {TLoadUnits::load_days, 3.0, 99.99, 1440},
       {TLoadUnits::load_hours, 36.0, 99.99, 720},
       {TLoadUnits::load_undef, 3.0, 99.99, 1440},
+      {TLoadUnits::load_undef, 3.0, 3.0, 1440}, // a rate equal to the limit
   };
   for (const auto& c : cases) {
     TTankerAllowanceTerms terms;
